vbColor mishandles colours written as &H010000nn, which name entry nn of the desktop's stock palette. The index is read as a red level, so a control meant to be bright red comes out almost black. Such values should give the stock colour they name, and an index past the twenty stock entries should give black. Plain &H00BBGGRR values and system colours must keep their present results.

After the system-colour branch, which returns palette.color(c.group, c.role), everything else falls through to one QColor built from the three low bytes of value. The high byte is dropped there without being looked at. That is right for &H00BBGGRR, but a Windows colour value with 1 in the high byte is a palette index, not an RGB triple. Its low bits select an entry of the stock palette, and the present return statement treats that index as the red component.

For example, 0x0100000D names entry 13, bright red. At present value & 0xFF is 13 and the other two components are 0, so the result is QColor(13, 0, 0), which looks black. With the lookup in place, entry 13 is 0x000000FF and the result is QColor(255, 0, 0). Likewise 0x01000013 names entry 19, white. It gives QColor(19, 0, 0) now and should give QColor(255, 255, 255).

The QPalette argument is no help here. Its roles follow the theme, whereas the twenty stock colours are fixed values, so they belong in a constexpr table beside the system-colour one. I write the entries in the same blue-high order as the layout values and pass the chosen entry back through vbColor. Every entry has a zero high byte, so that second call ends at the existing RGB return and cannot recurse further. The byte unpacking therefore stays in one place. A table of QRgb values would also work, but it would put two opposite byte orders next to each other in code whose whole purpose is that conversion, and a swapped red and blue would be easy to miss.

The index needs a bounds check before the array access. Windows draws an index past the end of the palette with entry 0, which is black in the stock palette, so 0x01000014 should give QColor(0, 0, 0) instead of today's QColor(20, 0, 0). I match only a high byte of exactly 1. Other high bytes keep their present path, because widening the rule would change results that this need does not touch. The callers I know of pass plain RGB values such as 0x00C0C0C0 and system colours such as 0x80000018, and neither kind has 1 in the high byte, so their colours do not move.

The signatures stay as they are, and the one-argument overload probably just forwards with a default palette, so it should gain the same behaviour. A test should pin down 0x0100000D as red and 0x01000010 as blue, since that pair would expose a reversed byte order. It should also cover entry 19 and index 20 as the two sides of the bound, and 0x0000000D, which must remain QColor(13, 0, 0) because its high byte is zero.

@@ -50,6 +50,31 @@
     {QPalette::Active, QPalette::Window},
 }};
 
+// The desktop's stock palette, which &H010000nn indexes. The entries are written
+// as &H00BBGGRR, like the colours in the window layouts.
+constexpr std::array<quint32, 20> stockColours{{
+    0x00000000u, // black
+    0x00000080u, // dark red
+    0x00008000u, // dark green
+    0x00008080u, // dark yellow
+    0x00800000u, // dark blue
+    0x00800080u, // dark magenta
+    0x00808000u, // dark cyan
+    0x00C0C0C0u, // light grey
+    0x00C0DCC0u, // money green
+    0x00F0CAA6u, // sky blue
+    0x00F0FBFFu, // cream
+    0x00A4A0A0u, // medium grey
+    0x00808080u, // dark grey
+    0x000000FFu, // red
+    0x0000FF00u, // green
+    0x0000FFFFu, // yellow
+    0x00FF0000u, // blue
+    0x00FF00FFu, // magenta
+    0x00FFFF00u, // cyan
+    0x00FFFFFFu, // white
+}};
+
 } // namespace
 
 QColor vbColor(quint32 value, const QPalette& palette) {
@@ -61,6 +86,13 @@
         const SystemColour& c = systemColours[index];
         return palette.color(c.group, c.role);
     }
+    if ((value & 0xFF000000u) == 0x01000000u) {
+        const quint32 index = value & 0x00FFFFFFu;
+        // An index past the end of the palette is drawn with entry 0, black.
+        if (index >= stockColours.size())
+            return QColor(0, 0, 0);
+        return vbColor(stockColours[index], palette);
+    }
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
